CcAssignmentList::kindOf is only right for controllers 1 to 119 and leaves that range to its callers. Outside it, controller 0 (bank select) and controllers 120 to 127 (the channel mode messages) come out as assignable, although MIDI claims them and the Kind documentation names bank select as reserved. Code that trusts the answer could offer them for a parameter. kindOf should report every number outside firstController to lastController as reserved, including negative numbers and numbers above 127. The results for 1 to 119 must stay exactly as they are.

Today kindOf has two steps. A switch returns Kind::reserved for ten listed numbers, and the default branch returns Kind::disabled for 32 to 63 and Kind::assignable for everything else. "Everything else" is the weak point, because it includes numbers that are not in the CC map at all. The comment in the default branch admits this: it says the range 1 to 119 is the caller's to keep, and that 0 or 120 would come out as assignable.

That answer is wrong in substance and not merely undefined. Controller 0 is bank select, and the header describes Kind::reserved as the numbers taken by MIDI itself, with bank select first in its list. Controllers 120 to 127 are the channel mode messages, such as all sound off and all notes off, so a parameter assigned there would collide with them. The mapping code compares the result of kindOf with Kind::reserved in two places, so a number wrongly called assignable passes exactly the test that is meant to stop it.

I want the range test inside kindOf, ahead of the switch. Adding case 0 and cases 120 to 127 to the list would cover the MIDI numbers, but -1 or 128 would still fall through to Kind::assignable. It would also repeat in literals what firstController and lastController already state. An assertion would only help in debug builds and would still leave a release build with the wrong answer.

Of the three existing kinds, reserved is the right one for these numbers. Disabled is documented as the low halves of 14-bit controllers, which fits neither 0 nor 120. A fourth enumerator would say slightly more about -1 or 128, but it would have to be declared in the header, and the switch over the result in the mapping code would have to handle it. For a caller the useful fact is the same in each case: nothing may be assigned to this number.

The function then needs two inclusive range tests, one for the map and one for 32 to 63. I put both into a small constexpr ControllerRange in an anonymous namespace, so that the bounds have names and the comparison is written once. Because it is constexpr, I can also add a static_assert that the mapped range contains neither 0 nor 120. If somebody later widens firstController or lastController, bank select or the channel mode messages would otherwise become assignable again without notice, and the assertion turns that into a build error.

Some values show the effect. For controller 0 the present switch finds no case, the test for 32 to 63 fails, and the result is Kind::assignable; with the range test first it is Kind::reserved. Controller 120 goes the same way, from assignable to reserved. Inside the map nothing moves: 1 and 119 stay assignable, 40 stays disabled, and 64 stays reserved through the switch.

The change is visible only to a caller that passes a number outside 1 to 119. The callers probably stay within that range already, since the comment asks them to, but it is worth checking that none of them uses 0 as a marker for "no controller" and relies on it being assignable. Controller 32, the low half of bank select, lies inside the map and remains disabled as today. The default branch's remark about the caller's duty becomes false and has to go, while its remark that no reserved number lies between 32 and 63 still holds. The description at the top of the file should mention the new rule too.

A test should pin down both edges from both sides: 0 reserved and 1 assignable, 119 assignable and 120 reserved. It should add 127, 128 and -1 as reserved, so that a later rewrite into a list of single numbers does not lose them. The mapping page tests already tally the kinds that kindOf returns, probably over the whole map, and that tally must come out unchanged.

@@ -1,21 +1,51 @@
 /*
- * Sorts controller numbers by what they may hold and serves the assignable descriptions by their
- * position in one bar-separated text. assignmentText keeps the whole text; token splits it on its
+ * Sorts controller numbers by what they may hold, with every number outside the CC map counted as
+ * reserved. Serves the assignable descriptions by their position in one bar-separated text.
+ * assignmentText keeps the whole text; token splits it on its
  * first call and afterwards only looks up the index. A description's number is simply its place
  * between the bars, so an entry added, removed or moved shifts the index of those after it.
  */
 #include "CcAssignmentList.h"
 
+namespace
+{
+    /** A run of controller numbers, both ends included. */
+    struct ControllerRange
+    {
+        int first, last;
+
+        constexpr bool contains (int controller) const noexcept
+        {
+            return controller >= first && controller <= last;
+        }
+    };
+
+    // The numbers the CC map covers.
+    constexpr ControllerRange mappedControllers { CcAssignmentList::firstController,
+                                                  CcAssignmentList::lastController };
+
+    // The low halves of the 14-bit controllers.
+    constexpr ControllerRange lowHalves { 32, 63 };
+
+    // kindOf reserves these numbers only because they lie outside the map.
+    static_assert (! mappedControllers.contains (0) && ! mappedControllers.contains (120),
+                   "Bank select and the channel mode messages must stay outside the CC map");
+}
+
 CcAssignmentList::Kind CcAssignmentList::kindOf (int controller) noexcept
 {
+    // Outside the map lie bank select (0), the channel mode messages (120 to 127) and numbers that
+    // are no controller at all. Nothing may be assigned to any of them.
+    if (! mappedControllers.contains (controller))
+        return Kind::reserved;
+
     switch (controller)
     {
         case 2: case 6: case 64: case 68: case 96: case 97: case 98: case 99: case 100: case 101:
             return Kind::reserved;
         default:
-            // No reserved number lies between 32 and 63, so the two tests cannot disagree. The
-            // range 1 to 119 is the caller's to keep: 0 or 120 would come out as assignable.
-            return controller >= 32 && controller <= 63 ? Kind::disabled : Kind::assignable;
+            // No number listed above lies between 32 and 63, so the two tests cannot disagree.
+            return lowHalves.contains (controller) ? Kind::disabled : Kind::assignable;
     }
 }
 
